The key parameter tests compare the words made from keyboard messages only with literal numbers. None of them checks the point of that layout: a key going down has to match the hot key configured for it, whichever side its modifier is on. Its release, a typed character, or the same key with Ctrl toggled must not match. Please cover this, including combinations read from their stored text, the Windows key, character combinations and a hot key left unset. Without this, a change to the word layout could silently break hot keys.

The table in KeyMessagesBecomeKeyWords feeds messages to LKeyParam::FromMessage and compares the key word, the modifier set, the repeat mark, the flag and the empty targetControls. All of these are compared with literal numbers. That pins the layout well, but it says nothing about what the layout is for. No line there puts the resulting key next to a combination somebody could configure.

The purpose is stated in the program itself: the key word of a message keeps the layout of KeyCode, so that a key-down compares directly with a configured combination. KeyCode::Matches makes that comparison. It compares virtual-key forms and "no key" exactly, and lets two character forms match regardless of Ctrl and Shift. LKeyParam exposes its KeyCode as the public member key, so the tests can call Matches without any new access.

The gap matters because the two sides are built by different functions. A message goes through FromMessage, while a configured combination comes from the KeyCode constructor or from KeyCode::Parse. If both the word layout and the literals in this table were changed together, the table would still pass. A constructor that kept the old layout would then no longer agree with the keys a window produces, and no check here would notice.

I extend the existing table instead of writing a parallel one. Each row gains the modifier flags of a combination and whether the message has to match it. The loop builds the combination from c.code and these flags, so the code is not repeated in the row. The eight existing messages already include key-downs, a held key, releases and characters, which are the distinctions that matter for a match.

Take the row "shift A down". Today it checks the word 0x22410000, the modifier set 0x01 and no repeat. With the new columns it also builds KeyCode(0x41, KeyCode::kShift), whose word is 0x22410000 as well, and requires a match. The row "shift A up" gives 0x02410000, because bit 29 is clear for a key going up, so the same combination must not match. A hot key therefore answers the press and not the release.

The character rows deserve the same check, because a character code can equal an unrelated virtual-key code. The row "character with Alt context" passes u'a', which is 0x61, and 0x61 is also the virtual key of numpad 1. The message gives 0x05000061, while the combination Ctrl+Alt with virtual key 0x61 has the word 0x25610000. The test now says that typing that letter does not count as pressing numpad 1.

A positive match alone would also pass if Matches ignored modifiers. For that reason the loop toggles KeyCode::kCtrl in the flags of each row and requires that the result does not match. For "shift A down" the toggled combination has the word 0x23410000, which differs from 0x22410000 only in the Ctrl bit. For the AltGr rows the toggle removes Ctrl instead of adding it, so both directions are covered.

The repeat mark needs no separate rule. "shift A held" has the same word as the first press, and the repeat flag is kept outside the word, so that row expects a match too. A handler that wants to ignore repeats can ask IsRepeat. The AltGr row without the Alt context has the word 0x21410000 and therefore matches plain Ctrl+A. That follows from the existing expectation, and the new column makes the consequence visible.

Combinations are stored as text, so I want one test that starts from the text rather than from flags. It parses "Ctrl+VKEY_Q" and "Ctrl+Shift+VKEY_F5", sends the matching key-down and key-up, and expects only the key-down to match. It then parses what ToString returns for the key-down and expects the same key again. I compare through Matches and not through the exact text, because what matters here is that the combination survives the round trip.

Sides are the next case. LeftShift sets shift together with leftShift, and the new test builds the same state for the right key. Both key-downs must match one combination that names only KeyCode::kShift, because the side is not part of the key word. The test also requires the two modifier sets to differ, so the side is still available to code that needs it. I leave the exact value for the right key out of this test, since the inequality already states what matters.

For characters the rule is looser, and it should be stated on its own. A typed u'A' with Shift held has the word 0x02000041. It has to match the character combination u'A' with no modifiers and the one with Ctrl, since typing a character already implies those keys. It must not match u'B', and it must not match u'A' with Alt, because only Ctrl and Shift are ignored.

KeyMessagesWithoutVirtualKey needs an addition for a hot key that is not configured. A default KeyCode holds kNoKey, which is 0x80000000. The SysKeyDown message with code 0 gives the word 0, and the Ctrl and Alt message gives 0x05000000. Both could be confused with an empty setting by careless code, so I check that neither matches KeyCode(). Otherwise pressing bare modifiers could trigger a command that has no key.

In WindowsKeys the message holds both Windows keys and gives the word 0x28410000. A combination with KeyCode::kCmd names no side, has the same word, and has to match. The plain key, with the word 0x20410000, must not. This keeps the Windows modifier from being dropped on one side of the comparison, which the literal for the word alone does not show.

No existing check changes: the old columns keep their values, and the new assertions only add to the present ones. The new expectations rest on the rule of Matches and on the words these tests already fix. How Parse fills its name tables is the one part I rely on without a literal, but it probably does so on first use. Parsing the stored text before calling ToString therefore keeps the round trip independent of the order in which the tests run.

@@ -3,12 +3,15 @@
  * word, the left and right modifier bits and the repeat mark. Here bit 29 of the word is set for a
  * key going down and clear for one going up or for a character. Some messages give no object,
  * which the tests see as a null pointer. The later tests call the flag conversions directly,
- * without a message.
+ * without a message. The keys are also compared with configured combinations: a key going down has
+ * to match the combination set for it, while its release and a typed character must not match a
+ * combination made of a virtual key.
  */
 #include "Device/ZIRurivarov/System/KeyParam.h"
 
 #include <gtest/gtest.h>
 
+using HY::KeyCode;
 using HY::KeyMessage;
 using HY::LKeyParam;
 using HY::ModifierKeyState;
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr uint32_t kVkA = 0x41;
+constexpr uint32_t kVkQ = 0x51;
+constexpr uint32_t kVkF5 = 0x74;
 
 // Sets the general and the left flag together, because a side counts only along with its general
 // modifier.
@@ -37,6 +42,8 @@
         uint32_t word;
         uint32_t modifierSet;
         bool repeat;
+        uint32_t combination; // modifier flags of a configured combination with the same code
+        bool matches;
     };
     ModifierKeyState altGr; // right Alt with left Control, as AltGr reports it
     altGr.control = altGr.leftControl = altGr.rightAlt = true;
@@ -44,15 +51,24 @@
     // 0x20000000 + 0x01000000 + 0x04000000 + 0x00410000 = 0x25410000; without the context flag
     // both the Alt bit and the right Alt side bit 0x20 vanish. Key-up reports repeat even with no
     // repeat flag, and characters carry no side bits.
+    // Only a key going down matches the combination of the last two columns. A character does not,
+    // although the code of 'a', 0x61, is also a virtual key (numpad 1).
     const Case cases[] = {
-        {"shift A down", KeyMessage::KeyDown, kVkA, 0, LeftShift(), 0x22410000, 0x01, false},
-        {"shift A held", KeyMessage::KeyDown, kVkA, LKeyParam::kRepeatFlag, LeftShift(), 0x22410000, 0x01, true},
-        {"shift A up", KeyMessage::KeyUp, kVkA, 0, LeftShift(), 0x02410000, 0x01, true},
-        {"AltGr A", KeyMessage::KeyDown, kVkA, LKeyParam::kAltContextFlag, altGr, 0x25410000, 0x04 | 0x20, false},
-        {"AltGr without Alt context", KeyMessage::KeyDown, kVkA, 0, altGr, 0x21410000, 0x04, false},
-        {"system F10 up", KeyMessage::SysKeyUp, 0x79, 0, {}, 0x00790000, 0, true},
-        {"character with shift", KeyMessage::Char, u'A', 0, LeftShift(), 0x02000041, 0, false},
-        {"character with Alt context", KeyMessage::Char, u'a', LKeyParam::kAltContextFlag, altGr, 0x05000061, 0, false},
+        {"shift A down", KeyMessage::KeyDown, kVkA, 0, LeftShift(), 0x22410000, 0x01, false,
+         KeyCode::kShift, true},
+        {"shift A held", KeyMessage::KeyDown, kVkA, LKeyParam::kRepeatFlag, LeftShift(), 0x22410000, 0x01, true,
+         KeyCode::kShift, true},
+        {"shift A up", KeyMessage::KeyUp, kVkA, 0, LeftShift(), 0x02410000, 0x01, true,
+         KeyCode::kShift, false},
+        {"AltGr A", KeyMessage::KeyDown, kVkA, LKeyParam::kAltContextFlag, altGr, 0x25410000, 0x04 | 0x20, false,
+         KeyCode::kCtrl | KeyCode::kAlt, true},
+        {"AltGr without Alt context", KeyMessage::KeyDown, kVkA, 0, altGr, 0x21410000, 0x04, false,
+         KeyCode::kCtrl, true},
+        {"system F10 up", KeyMessage::SysKeyUp, 0x79, 0, {}, 0x00790000, 0, true, 0, false},
+        {"character with shift", KeyMessage::Char, u'A', 0, LeftShift(), 0x02000041, 0, false,
+         KeyCode::kShift, false},
+        {"character with Alt context", KeyMessage::Char, u'a', LKeyParam::kAltContextFlag, altGr, 0x05000061, 0, false,
+         KeyCode::kCtrl | KeyCode::kAlt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +81,9 @@
         EXPECT_EQ(key->IsRepeat(), c.repeat);
         EXPECT_EQ(key->flag, 1u);
         EXPECT_EQ(key->targetControls.GetCount(), 0u);
+        EXPECT_EQ(key->key.Matches(KeyCode(c.code, c.combination)), c.matches);
+        // With Ctrl added or taken away it is another combination.
+        EXPECT_FALSE(key->key.Matches(KeyCode(c.code, c.combination ^ KeyCode::kCtrl)));
     }
 }
 
@@ -86,6 +105,63 @@
     const HY::RCPtr<LKeyParam> system = LKeyParam::FromMessage(KeyMessage::SysKeyDown, 0, 0, {});
     ASSERT_TRUE(system);
     EXPECT_EQ(system->GetKeyWord(), 0u);
+    // A default KeyCode is a hot key left unset; neither word may be taken for it.
+    EXPECT_FALSE(both->key.Matches(KeyCode()));
+    EXPECT_FALSE(system->key.Matches(KeyCode()));
+}
+
+TEST(KeyParamTest, StoredCombinationsMatchKeyDown)
+{
+    ModifierKeyState control;
+    control.control = control.leftControl = true;
+    ModifierKeyState controlShift = LeftShift();
+    controlShift.control = controlShift.leftControl = true;
+    struct Case {
+        HY::WideString text;
+        uint32_t virtualKey;
+        ModifierKeyState keys;
+    };
+    const Case cases[] = {
+        {HY::WideString(u"Ctrl+VKEY_Q"), kVkQ, control},
+        {HY::WideString(u"Ctrl+Shift+VKEY_F5"), kVkF5, controlShift},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.virtualKey);
+        const KeyCode stored = KeyCode::Parse(c.text);
+        const HY::RCPtr<LKeyParam> down = LKeyParam::FromMessage(KeyMessage::KeyDown, c.virtualKey, 0, c.keys);
+        const HY::RCPtr<LKeyParam> up = LKeyParam::FromMessage(KeyMessage::KeyUp, c.virtualKey, 0, c.keys);
+        ASSERT_TRUE(down);
+        ASSERT_TRUE(up);
+        EXPECT_TRUE(down->key.Matches(stored));
+        EXPECT_FALSE(up->key.Matches(stored));
+        // The key's own text names the same combination again.
+        EXPECT_TRUE(down->key.Matches(KeyCode::Parse(HY::WideString(down->ToString()))));
+    }
+}
+
+TEST(KeyParamTest, EitherSideMatchesOneCombination)
+{
+    ModifierKeyState rightShift;
+    rightShift.shift = rightShift.rightShift = true;
+    const KeyCode combination(kVkA, KeyCode::kShift);
+    const HY::RCPtr<LKeyParam> left = LKeyParam::FromMessage(KeyMessage::KeyDown, kVkA, 0, LeftShift());
+    const HY::RCPtr<LKeyParam> right = LKeyParam::FromMessage(KeyMessage::KeyDown, kVkA, 0, rightShift);
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(left->key.Matches(combination));
+    EXPECT_TRUE(right->key.Matches(combination));
+    // The modifier set still tells the sides apart.
+    EXPECT_NE(left->GetModifierSetBits(), right->GetModifierSetBits());
+}
+
+TEST(KeyParamTest, CharactersMatchWhateverCtrlAndShift)
+{
+    const HY::RCPtr<LKeyParam> typed = LKeyParam::FromMessage(KeyMessage::Char, u'A', 0, LeftShift());
+    ASSERT_TRUE(typed);
+    EXPECT_TRUE(typed->key.Matches(KeyCode::FromCharacter(u'A', 0)));
+    EXPECT_TRUE(typed->key.Matches(KeyCode::FromCharacter(u'A', KeyCode::kCtrl)));
+    EXPECT_FALSE(typed->key.Matches(KeyCode::FromCharacter(u'B', KeyCode::kShift)));
+    EXPECT_FALSE(typed->key.Matches(KeyCode::FromCharacter(u'A', KeyCode::kShift | KeyCode::kAlt)));
 }
 
 TEST(KeyParamTest, WindowsKeys)
@@ -100,6 +176,9 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->GetKeyWord(), 0x28410000u);
     EXPECT_EQ(key->GetModifierSetBits(), 0xC0u);
+    // The configured combination names no side, but it does need the Windows key.
+    EXPECT_TRUE(key->key.Matches(KeyCode(kVkA, KeyCode::kCmd)));
+    EXPECT_FALSE(key->key.Matches(KeyCode(kVkA, 0)));
 
     ModifierKeyState right;
     right.rightWindows = true;
